Opening a title whose saved resume point lies in the last seconds of the file, or beyond its end, starts playback there, so it finishes almost at once. Such a title should start from the beginning, while other resume points keep working as they do today.

The start position in the load is chosen from m_fromStart and the server's resumeSeconds alone. A resume point below resumeThreshold, which is 30 seconds, becomes 0, and any other value is used unchanged. Nothing compares that value with the length of the file. With a duration of 3600 seconds and a resume point of 3595, the player starts at 3595, leaves five seconds to watch and then reaches the end. If the file was replaced by a shorter version, the saved point can even lie past the end.

The lower bound already says that a resume point too close to the start is not worth keeping, so I want a matching bound at the other end. I set it at 10 seconds, which is small enough that someone who stopped during the final scene still returns to it. Using the credits segment of PlayableFile would be another way, but not every file has one marked, and some titles have scenes during the credits. The duration is the simpler measure. Both bounds fit in one small function beside the constants, so the load only has to decide whether m_fromStart overrides the result.

The duration has to come from m_file, which is already set by this point. There may be no file, and a duration that the server leaves out defaults to 0. In both cases the end of the file is unknown, so the resume point must be kept as it is now. The watch party code runs afterwards, so a successful join still replaces the position, and a failed join falls back to the usual start, which now includes the new rule.

For a 3600-second file, tests should pin down that 3595 and 3700 both give 0, that 3590 is still resumed because it lies exactly on the bound, and that 1200 stays 1200. A resume point of 20 still gives 0. One more case should use a file with duration 0 and a resume point of 1200, which must still start at 1200.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double resumeThreshold = 30; // a resume point below this starts at 0
+constexpr double resumeEndMargin = 10; // so does one nearer than this to the file's end
+
+// Where a title with the resume point `resume` starts (seconds, file time):
+// there, or at 0 when it lies too near either end of the file.
+double resumeStart(double resume, const std::optional<PlayableFile> &file)
+{
+    if (resume < resumeThreshold)
+        return 0;
+    // Without a known duration the end cannot be told.
+    const double duration = file ? file->duration : 0;
+    if (duration > 0 && resume > duration - resumeEndMargin)
+        return 0;
+    return resume;
+}
 
 } // namespace
 
@@ -45,8 +59,7 @@
     m_audioIndex = m_file ? m_file->defaultAudio : std::nullopt;
     m_subtitleKey = m_file ? m_file->defaultSubtitle : std::nullopt;
     Q_EMIT changed();
-    const double resume = m_info->resumeSeconds;
-    std::optional<double> position = m_fromStart || resume < resumeThreshold ? 0 : resume;
+    std::optional<double> position = m_fromStart ? 0 : resumeStart(m_info->resumeSeconds, m_file);
     // 7: a party to join decides where to start; a failed join keeps the
     // usual start position.
     if (!m_party.isEmpty()) {
